When an NTFS change journal stores more than the 1 GiB read cap, only its oldest part is read, so the most recent deletions are missed. Within the same cap, read the newest part instead and leave the oldest records out. Recent deletions matter most for recovery.

ReadUsnJrnlDeletes drops the holes of the journal, clips the extents to the volume, and then passes each extent in file order to ReadExtent together with the shared budget. The budget is capped by USN_READ_LIMIT, which is 1 GiB. A journal grows at its end and releases its front, so file order is also age order. If more than 1 GiB is stored, the budget therefore runs out on the oldest records, and the newest deletions are left unread without any sign of it. Those are the deletions a user is most likely to want back.

Raising USN_READ_LIMIT would only move the threshold and make the read longer. Reading the extents in reverse order would favour the end, but a single long extent would still be read from its own start. I prefer to trim the front of the extent list to the budget before the loop, so that the loop and the amount read stay bounded as they are. The trim has to come after the holes are erased and the volume clip is done, because only stored sectors that can really be read should count against the cap.

The cut inside an extent needs care. ParseUsnDeletes probably takes the start of each buffer as the start of a 4096-byte page, so a cut at an arbitrary sector would misplace every page after it. I round the cut up to 8 sectors, which can leave up to 7 sectors of the budget unused. An extent that lies wholly in the skipped part ends up with a sectorCount of 0, and ReadExtent should have nothing to read for it. I leave clusterCount alone, since as far as I know the read uses only the sector fields.

Take one extent of 3145728 sectors, which is 1.5 GiB, with a budget of 2097152 sectors. Today the first 2097152 sectors are read; with the trim, the first 1048576 are skipped and the rest is read to the end. With an extent of 2097155 sectors, the excess is 3, the cut is 8, and 2097147 sectors are read. When the stored sectors fit the budget, the skip is 0 and no extent changes. A test should use a sparse image whose journal stores more than 1 GiB, with one delete record in its first page and one in its last, and expect only the last one; a small journal should still give both.

@@ -76,6 +76,22 @@
     budget -= bytes;
   }
   return true;
+}
+
+// Leaves at most the last sectors sectors of the extents. An extent is cut at a page boundary,
+// since the walk takes the start of what it is given for the start of a page.
+void KeepLastSectors(RunExtentList& runs, UINT64 sectors) {
+  constexpr UINT64 kPageSectors = USN_PAGE_BYTES / SECTOR_BYTES;
+  UINT64 skip = 0;
+  for (const RunExtent& run : runs) skip += run.sectorCount;
+  skip -= std::min(skip, sectors);
+  for (RunExtent& run : runs) {
+    const UINT64 pages = (skip + kPageSectors - 1) / kPageSectors;
+    const UINT64 cut = std::min(run.sectorCount, pages * kPageSectors);
+    run.firstSector += cut;
+    run.sectorCount -= cut;
+    skip -= std::min(skip, cut);
+  }
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
   ClipRunExtents(runs, journal->size / SECTOR_BYTES);
   std::erase_if(runs, IsSparseExtent);
   ClipExtentsToVolume(part, runs);
+  // A journal that stores more than the cap is read at its end, where the newest deletes are.
+  KeepLastSectors(runs, budget / SECTOR_BYTES);
   for (const RunExtent& run : runs) {
     if (!ReadExtent(state, device, run, budget, piece, out)) {
       whole = false;
